During a call, the ringing and the caller's question are each spoken once as they come up. A learner who misses the question can reread it in the bubble but cannot hear it again, although listening is the point of the exercise. Let the learner hear the caller again during play by clicking the handset: the ring before a greeting is chosen, the question afterwards. A short French label under the handset should say what will be repeated, and should be clickable too. The pointer should become a hand over both. Repeating must not affect the score or the call's progress.

The calls exercise listening, yet the present play lines speak each prompt only once. OnPlayStart says "phoneRing.mp3" for the first call, EndCall says it for the next ones, and the caller's question is probably said at the moment a greeting is chosen. After that, a click in play either opens a list or goes to lists.Choose, and when Choose returns false, Judge returns Verdict::None at once. No click brings the caller's voice back.

The words do stay on screen, because DrawPlay passes CurrentCall().asked to the bubble once greetingChosen is true. That helps someone who reads well, but it does not replace hearing the question a second time. The help button is no substitute either, since it replays the game's instruction and not the call.

The natural place to click is the handset. GetHandsetLocation already gives its position, and the public static closeEnough already tests a point against a spot. I reuse both, so the handset answers in play over the same box that closeEnough defines, and I do not need to guess a second hit area for it.

The bubble is the other candidate, since it holds the words being repeated. However, CCallBubble offers Make, Free, SetPosition and Draw, and keeps its image private, so it has no hit test to call. I would have to invent a rectangle for a picture whose size I do not know, and a wrong guess would leave parts of the bubble dead. The handset avoids that.

A target that only responds to clicks is hard to discover, so I also draw a small label just under the handset. It reads "Réécouter la sonnerie" before the greeting and "Réécouter la question" after it. A learner will naturally click the words, so the label's own rectangle counts as part of the target. One function computes that rectangle for both the drawing and the hit test, which keeps the two from drifting apart.

The label's geometry follows from the fixed 9 by 15 bitmap font. Each text has 21 characters, which makes 189 pixels, and a 6 pixel margin on each side brings the width to 201. With a handset at (232, 415), the label runs from x 132 up to but not including 333, and from y 435 up to but not including 457. It starts 20 pixels below the handset, where I expect closeEnough to stop, so no dead strip should lie between the two.

The repeat belongs in Judge, inside the branch where Choose has returned false. By then the receiver has had its turn, and any open list has had the first claim on the click. A click on a row therefore still chooses that row and goes on to UpdateScore. A click on the handset while a list is open closes the list, as any click off the rows does, and then repeats the caller. The branch still returns Verdict::None, so it touches no point, no call index and no strip picture.

Choosing the sound needs only greetingChosen. While it is false the call is still ringing, so the sound is "phoneRing.mp3"; once it is true the sound is the current call's question. The same condition already picks the bubble's words, so the voice, the label and the bubble agree. Since the ring's file name now serves three places, I give it one constant and use it in OnPlayStart and EndCall as well.

Playback needs some care. An impatient learner may click twice, and a second copy of the question must not run over the first, so I call model->StopSoundFile before shell.Say. There is one exception: while the instruction replayed by the help button is speaking, Say holds its prompt until the instruction should have ended. Stopping the sound then would cut the instruction off and leave silence in its place. I therefore skip the stop when shell.IsInstructionSpeaking() is true, and the repeat simply follows the instruction.

A wrong answer's pause needs no extra check in Judge. CMinigameFlow does not call Judge while the shell is paused, so a repeat cannot cut the error sound short. The flow also stops judging once the game is finished. DrawPlay can still run for the last answer's final frames, though, so I leave the label out when Finished() is true, and OnPlayMove applies the same condition to the hand cursor over the handset.

Take a click at (232, 415) after a greeting has been chosen, with no list open. Today the receiver lights, Choose returns false and Judge returns Verdict::None without a sound. With the new lines the receiver lights in the same way, the sound in progress stops, and CurrentCall().question is said again before the same verdict is returned. A click at (232, 440) does the same through the label, because 440 lies between 435 and 457. A click at (232, 470) is below the label and stays silent.

The pointer changes in step. At the handset with no list open, OnPlayMove currently returns false unless the receiver is also under the point, so the flow shows the arrow. It will return true over the handset and the label while calls remain. The existing reasons for the hand, the receiver and an open list, keep their place in the expression, and lists.Hover still runs first.

For the drawing, I save the current colour and the enable flags with glPushAttrib, turn texturing off for the plain plate and its outline, and restore everything afterwards, so the bubble and the lists drawn next find the state they had. CModel::DrawText expects Latin-1, so the accents are written as \xe9 escapes. The literal is split after the second one, because the following c would otherwise be read as another hexadecimal digit. I draw the label before the bubble and the lists, so neither is hidden by it.

A test should start play, click GetHandsetLocation() and check that the current sound is the ring, then choose a greeting, click again and check for the call's question. It should also confirm that GetCallIndex, IsGreetingChosen and each GetPoint are unchanged by the repeat, and that a click on the handset with a list open closes it. A last case should click the handset while the help instruction is speaking and check that the instruction is not stopped and that the prompt is waiting.

@@ -3,7 +3,8 @@
  * receiver, the bubble, one reference picture per call and the review card, and resets the points
  * and the call index; Place lays them out from the phone's position. During play, Judge routes
  * each click: the receiver opens the greeting list, or the reply list once a greeting is chosen,
- * and a click on a row scores it through UpdateScore. EndCall moves to the next call and rebuilds
+ * and a click on a row scores it through UpdateScore. A click on the handset, or on the label under
+ * it, repeats the ring or the caller's question. EndCall moves to the next call and rebuilds
  * the lists; after the last call it adds Total to the results panel. Stop deletes what Start made,
  * and the destructor calls it.
  */
@@ -34,6 +35,76 @@
 MinigameSheet SheetOf(const CallGame& game) {
     return {"red_wood_background.png", "phoneOverlay.png", game.progressStrip,
             game.taskCard,             game.intro,         kPointCount};
+}
+
+// The telephone rings until a greeting is chosen.
+constexpr const char* kRingSound = "phoneRing.mp3";
+
+// The label under the handset, in pixels. It starts where closeEnough stops counting a point as on
+// the handset, so the two make one target without a gap.
+constexpr int kLabelBelowHandset = 20;
+constexpr int kLabelHeight = 22;
+constexpr int kLabelMargin = 6;
+constexpr int kLabelBaseline = 15;   // from the label's top
+constexpr int kLabelCharWidth = 9;   // of GLUT_BITMAP_9_BY_15, a fixed-width font
+
+// The left and top edges are inside the box, the right and bottom ones outside.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+// What the caller is heard saying at this point of the call.
+const char* CallerSound(const Call& call, bool greetingChosen) {
+    if (greetingChosen) return call.question;
+    return kRingSound;
+}
+
+// The label's words, in Latin-1 as DrawText wants them. The literals are split because a "c" right
+// after \xe9 would be read as one more hexadecimal digit.
+std::string RepeatWords(bool greetingChosen) {
+    return greetingChosen ? "R\xe9\xe9" "couter la question" : "R\xe9\xe9" "couter la sonnerie";
+}
+
+// Centred under the handset. With the handset at (232, 415), 21 characters give a box from
+// (132, 435) to (333, 457).
+LabelBox LabelBoxOf(CPoint handset, const std::string& words) {
+    const int width = static_cast<int>(words.size()) * kLabelCharWidth + 2 * kLabelMargin;
+    const int left = handset.x - width / 2;
+    const int top = handset.y + kLabelBelowHandset;
+    return {left, top, left + width, top + kLabelHeight};
+}
+
+// On the handset or on the label under it.
+bool IsOnRepeatSpot(CPoint point, CPoint handset, const std::string& words) {
+    if (CAnsweringCalls::closeEnough(point, handset)) return true;
+    const LabelBox box = LabelBoxOf(handset, words);
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+void PutCorners(const LabelBox& box) {
+    glVertex2i(box.left, box.top);
+    glVertex2i(box.right, box.top);
+    glVertex2i(box.right, box.bottom);
+    glVertex2i(box.left, box.bottom);
+}
+
+// A pale plate with a dark outline, so that the words read over any part of the phone's picture.
+void DrawRepeatLabel(CPoint handset, const std::string& words) {
+    const LabelBox box = LabelBoxOf(handset, words);
+    // The colour and the texturing are put back for the pictures drawn next.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 0.97f, 0.88f, 1.0f);
+    glBegin(GL_QUADS);
+    PutCorners(box);
+    glEnd();
+    glColor4f(0.2f, 0.1f, 0.1f, 1.0f);
+    glBegin(GL_LINE_LOOP);
+    PutCorners(box);
+    glEnd();
+    CModel::DrawText(static_cast<float>(box.left + kLabelMargin), static_cast<float>(box.top + kLabelBaseline),
+                     GLUT_BITMAP_9_BY_15, words.c_str());
+    glPopAttrib();
 }
 
 }  // namespace
@@ -152,7 +223,17 @@
     // Any other click lights the receiver again. Choose closes whatever list was open, and it
     // returns true only when the click was on a row.
     receiverButton->SetLight(true);
-    if (!lists.Choose(point)) return Verdict::None;
+    if (!lists.Choose(point)) {
+        // Off the rows, the handset and its label let the caller be heard again. That is never
+        // judged, and the call stays where it is.
+        if (IsOnRepeatSpot(point, GetHandsetLocation(), RepeatWords(greetingChosen))) {
+            // A second click starts the sound over instead of doubling it. The instruction
+            // replayed by help is left to end: Say waits for it.
+            if (!shell.IsInstructionSpeaking()) model->StopSoundFile();
+            shell.Say(CallerSound(CurrentCall(), greetingChosen));
+        }
+        return Verdict::None;
+    }
     UpdateScore();
     // The first row chosen in a call is its greeting. Right or wrong, the call goes on to the
     // question, so a wrong greeting is never asked again.
@@ -177,7 +258,7 @@
         shell.SetProgress(callIndex + 1);
         // Fresh lists drop the last call's choices.
         lists.Make(CurrentCall());
-        shell.Say("phoneRing.mp3");
+        shell.Say(kRingSound);
         return;
     }
     // callIndex is now kCallCount + 1, so Finished is true and CurrentCall stays on the last call.
@@ -202,16 +283,18 @@
 
 void CAnsweringCalls::OnPlayStart() {
     shell.SetProgress(2);
-    shell.Say("phoneRing.mp3");
+    shell.Say(kRingSound);
     receiverButton->SetLight(true);
     shell.crosshairs->SetPosition(kOffScreen);
 }
 
-// Hovering also speaks a newly reached row. The result is true over the receiver or whenever a
-// list is open.
+// Hovering also speaks a newly reached row. The result is true over the receiver, whenever a list
+// is open, and over the handset or its label while there is a caller to hear again.
 bool CAnsweringCalls::OnPlayMove(CPoint point) {
     lists.Hover(point);
-    return receiverButton->HitTest(point) || lists.GetOpenList() != CCallLists::LIST_NONE;
+    const bool canRepeat =
+        !Finished() && IsOnRepeatSpot(point, GetHandsetLocation(), RepeatWords(greetingChosen));
+    return receiverButton->HitTest(point) || lists.GetOpenList() != CCallLists::LIST_NONE || canRepeat;
 }
 
 bool CAnsweringCalls::OnSheetMove(CPoint point) const {
@@ -235,6 +318,8 @@
     references[(callIndex <= kCallCount ? callIndex : kCallCount) - 1]->Draw();
     phoneImage->Draw();
     receiverButton->Draw();
+    // The label says what a click on the handset repeats; after the last call there is nothing.
+    if (!Finished()) DrawRepeatLabel(GetHandsetLocation(), RepeatWords(greetingChosen));
     // The bubble shows the ringing until the greeting is chosen, then the caller's question.
     bubble.Draw(greetingChosen ? CurrentCall().asked : "Dring ! Dring !");
     // The open list is drawn last, over the phone and the bubble.
